The taxpayer and the spouse should follow the same rules, but the code for the two has drifted apart. A spouse's NIP or PESEL entered with trailing blanks keeps them and gets a remark that it is invalid, while the taxpayer's is trimmed and accepted. Trim the spouse's identifier the same way.

Also rework the per-person code here (personal texts, losses source, identifiers, paid contributions, address and country tests, reset) so that a rule shared by both persons is stated once and cannot diverge again. Apart from the trimming, stored values, widths, remark texts and recomputes must stay as they are.

The visible fault is in the two identifier setters. `SetNipPesPod` passes its argument through `kalvar::trimRight` before comparing and storing it, while `SetNipPesMal` compares and stores `s` exactly as it arrives. Everything after that point is the same in both: return on an unchanged value, store, clear the remark, check, and set one of two texts. They are two copies of one procedure, and one copy lacks a step.

Take the NIP "1234563218", whose check digit is right, followed by one blank. For the taxpayer the present code stores the ten characters and leaves no remark. For the spouse it stores eleven characters. `JestNIP` wants exactly 10 characters and `JestPESEL` exactly 11, so the text is taken for a PESEL, and it fails because a blank makes an identifier invalid. The spouse's field then shows "Nieprawidłowy identyfikator podatkowy", or "Nieprawidłowy NIP" when `NipWymaganyMal` holds. With the shared procedure both persons store "1234563218" and neither gets a remark.

Adding `trimRight` to the spouse's setter would cure that symptom in one line. I don't want to stop there, because the cause is the duplication, and the same pattern runs through the rest of the per-person code. The address fields are named once in the setter macro, again in `AdresMalPusty` and a third time in the loop of `Resetuj`. The condition for running `Oblicz` after a contribution changes is written four times. Each copy can go wrong in the way the identifier did.

For the identifiers I write one file-local function, `WpiszNipPes`, which receives the person's `TOsoba`, the matching remark and the text. It also needs to know whether the stored value is valid and whether only a NIP is acceptable. I pass both as callables instead of ready `bool` values, because `NipPesPodPoprawny` and `NipPesMalPoprawny` read the stored identifier, so they must be asked after the new value is in place. Lambdas capturing `this` also keep the calls to the virtual `NipWymaganyPod` and `NipWymaganyMal` inside members of the class.

The early return on an unchanged value stays. It is tempting to refresh the remark every time, but a remark may probably be placed by other code too, and the task asks for no such difference. For the spouse the comparison now uses the trimmed text, as it does for the taxpayer, so typing the same identifier again with an extra blank counts as no change. Only trailing blanks go: a leading blank still makes the identifier invalid for either person, exactly as it does for the taxpayer today.

For the personal texts I replace the macro with data. A small record, `TPoleOsoby`, holds a pointer to a `std::string` member of `TOsoba` and its width, and there is one constant per field. The public setters become ordinary one-line definitions that call `WpiszTekst`. The macro did avoid repetition, but its widths existed only as macro arguments, so no other function could use the list of fields. The signatures stay the same, so callers need no change, and a search for `SetNazwisko` finds a real definition.

The nine address constants are also collected in `kAdres`. The test for an empty address then walks that list, and the long chain of `empty()` calls disappears. The set of fields is the same: country, voivodeship, county, commune, street, house, flat, town and postal code. `Nazwisko` and `Imie` have constants too but are deliberately kept out of `kAdres`, because a spouse with a name and no address must still count as having an empty address. The verification relies on that when it skips the spouse's address on a joint return.

`Wybierz` becomes a template over the type it selects. Today it handles only `TOsoba`, which is why `SetZrodloStrat` compares the person number by hand and normalises in two places. With the template, the same 1-or-2 rule picks one of two `std::string` fields, and any other number gives `nullptr` and changes nothing, as now. The width of 80 characters is then written once.

The contributions need more care, because recomputing has a visible effect. At present `UstawZapl` reports a change, and each of the four setters then tests `Updating()` and calls `Oblicz`. I move that last step into `UstawZapl`, which receives the model as a reference. `Updating` and `Oblicz` are public, and `Oblicz` is virtual, so the version's own computation still runs. The order remains: refuse a negative amount, raise for one beyond the entry range, ignore an equal record, store, recompute.

In numbers, a spouse's health contribution of 500 zł written over an empty record is stored and runs `Oblicz` once when no update is in progress. The same 500 zł written again runs nothing, and -1 zł leaves the field alone. These results hold under both the present and the new lines. What changes is that the condition sits in one place, where a fifth caller could not forget it.

One difference between the persons is kept on purpose: the taxpayer's social contribution goes through `PoprawPole` and the spouse's does not. The existing comment states it as a fact about that field, and levelling it could change stored amounts or the empty flag. So `SetZaplSpolPod` keeps its own body, including the early refusal of a negative amount, which has to come before `PoprawPole` sees the value.

In `Resetuj`, the two identifier calls and the loop of twelve setter calls per person only produce a default `TOsoba`: empty texts and the zero date. Assigning `TOsoba{}` to both says that directly and covers any field the struct gains later. The remarks `FUwagaNipPod` and `FUwagaNipMal` are not part of the struct, so they are still cleared explicitly. The comment that explains this by the setter's early return would no longer be true, so I rewrite it.

The country test gets the same treatment, with one function taking a `TOsoba` and both `JestPolska` and `JestPolskaMal` calling it. The code needs `<algorithm>` for `std::ranges::all_of` and `<utility>` for `std::move`. The ranges call is fine here, since the amount header already uses standard concepts and the project therefore builds as C++20.

A test should pin the spouse's identifier with a trailing blank: the stored text has no blank, the remark is clear, and a wrong check digit still gives the present wording, with and without an attachment that demands a NIP. It is also worth checking that person number 3 changes nothing, that each address field alone makes `AdresMalPusty` false while a surname alone does not, and that a counting `Oblicz` override sees one call per real contribution change and none during an update. After `Resetuj`, both persons should be blank with no identifier remark.

@@ -1,6 +1,8 @@
 // Persons and header of a main return: normalising setters, exclusive choices, remarks of
 // invalid identifiers and the small amounts derived from boxes.
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "core/dictionaries/Slowniki.h"
 #include "core/checks/NumeryPol.h"
@@ -19,12 +21,43 @@
   return szer ? kalvar::leftChars(t, szer) : t;
 }
 
-// Person 1 selects FPod and 2 selects FMal. Any other number gives nullptr, and every setter built
-// on this then ignores the call.
-TOsoba* Wybierz(int osoba, TOsoba& pod, TOsoba& mal) {
+// Person 1 selects the taxpayer's value and 2 the spouse's, whatever is kept once for each of them.
+// Any other number gives nullptr, and every setter built on this then ignores the call.
+template <class T>
+T* Wybierz(int osoba, T& pod, T& mal) {
   if (osoba == 1) return &pod;
   if (osoba == 2) return &mal;
   return nullptr;
+}
+
+// One text of a person: its place in TOsoba and the number of characters it is cut to.
+struct TPoleOsoby {
+  std::string TOsoba::*Pole;
+  std::size_t Szer;
+};
+
+constexpr TPoleOsoby kPoleNazwisko{&TOsoba::Nazwisko, 81};
+constexpr TPoleOsoby kPoleImie{&TOsoba::Imie, 30};
+constexpr TPoleOsoby kPoleKraj{&TOsoba::Kraj, 60};
+constexpr TPoleOsoby kPoleWojew{&TOsoba::Wojew, 36};
+constexpr TPoleOsoby kPolePowiat{&TOsoba::Powiat, 36};
+constexpr TPoleOsoby kPoleGmina{&TOsoba::Gmina, 36};
+constexpr TPoleOsoby kPoleUlica{&TOsoba::Ulica, 65};
+constexpr TPoleOsoby kPolePosesja{&TOsoba::Posesja, 9};
+constexpr TPoleOsoby kPoleLokal{&TOsoba::Lokal, 10};
+constexpr TPoleOsoby kPoleMiasto{&TOsoba::Miasto, 56};
+constexpr TPoleOsoby kPoleKodPoczt{&TOsoba::KodPoczt, 8};
+
+// The texts that make up an address. The name is not among them: a person with a name and nothing
+// else has no address.
+constexpr TPoleOsoby kAdres[] = {
+    kPoleKraj,    kPoleWojew, kPolePowiat, kPoleGmina,    kPoleUlica,
+    kPolePosesja, kPoleLokal, kPoleMiasto, kPoleKodPoczt,
+};
+
+// Stores one text of the person chosen by Wybierz, normalised and cut to the width of the field.
+void WpiszTekst(TOsoba* o, const TPoleOsoby& pole, const std::string& s) {
+  if (o) o->*pole.Pole = Normalizuj(s, pole.Szer);
 }
 
 }  // namespace
@@ -37,25 +70,18 @@
   return Currency::fromRaw(r - r % 1000);
 }
 
-// Each expansion defines one per-person text setter that normalises the input and cuts it to the
-// given width.
-#define KALVAR_SETTER_OSOBY(NAZWA, POLE, SZER)                      \
-  void TPitGL::NAZWA(int osoba, const std::string& s) {             \
-    if (TOsoba* o = Wybierz(osoba, FPod, FMal)) o->POLE = Normalizuj(s, SZER); \
-  }
-
-KALVAR_SETTER_OSOBY(SetNazwisko, Nazwisko, 81)
-KALVAR_SETTER_OSOBY(SetImie, Imie, 30)
-KALVAR_SETTER_OSOBY(SetKraj, Kraj, 60)
-KALVAR_SETTER_OSOBY(SetWojew, Wojew, 36)
-KALVAR_SETTER_OSOBY(SetPowiat, Powiat, 36)
-KALVAR_SETTER_OSOBY(SetGmina, Gmina, 36)
-KALVAR_SETTER_OSOBY(SetUlica, Ulica, 65)
-KALVAR_SETTER_OSOBY(SetPosesja, Posesja, 9)
-KALVAR_SETTER_OSOBY(SetLokal, Lokal, 10)
-KALVAR_SETTER_OSOBY(SetMiasto, Miasto, 56)
-KALVAR_SETTER_OSOBY(SetKodPoczt, KodPoczt, 8)
-#undef KALVAR_SETTER_OSOBY
+// The per-person text setters; the width of each field stands with its kPole constant.
+void TPitGL::SetNazwisko(int osoba, const std::string& s) { WpiszTekst(Wybierz(osoba, FPod, FMal), kPoleNazwisko, s); }
+void TPitGL::SetImie(int osoba, const std::string& s) { WpiszTekst(Wybierz(osoba, FPod, FMal), kPoleImie, s); }
+void TPitGL::SetKraj(int osoba, const std::string& s) { WpiszTekst(Wybierz(osoba, FPod, FMal), kPoleKraj, s); }
+void TPitGL::SetWojew(int osoba, const std::string& s) { WpiszTekst(Wybierz(osoba, FPod, FMal), kPoleWojew, s); }
+void TPitGL::SetPowiat(int osoba, const std::string& s) { WpiszTekst(Wybierz(osoba, FPod, FMal), kPolePowiat, s); }
+void TPitGL::SetGmina(int osoba, const std::string& s) { WpiszTekst(Wybierz(osoba, FPod, FMal), kPoleGmina, s); }
+void TPitGL::SetUlica(int osoba, const std::string& s) { WpiszTekst(Wybierz(osoba, FPod, FMal), kPoleUlica, s); }
+void TPitGL::SetPosesja(int osoba, const std::string& s) { WpiszTekst(Wybierz(osoba, FPod, FMal), kPolePosesja, s); }
+void TPitGL::SetLokal(int osoba, const std::string& s) { WpiszTekst(Wybierz(osoba, FPod, FMal), kPoleLokal, s); }
+void TPitGL::SetMiasto(int osoba, const std::string& s) { WpiszTekst(Wybierz(osoba, FPod, FMal), kPoleMiasto, s); }
+void TPitGL::SetKodPoczt(int osoba, const std::string& s) { WpiszTekst(Wybierz(osoba, FPod, FMal), kPoleKodPoczt, s); }
 
 void TPitGL::SetDataUr(int osoba, kalvar::Date d) {
   // The date is stored as given; only the person number is checked.
@@ -65,8 +91,7 @@
 // The losses source is held in separate fields for each person, both cut to 80 characters; a
 // person number other than 1 or 2 changes nothing.
 void TPitGL::SetZrodloStrat(int osoba, const std::string& s) {
-  if (osoba == 1) FZrodloStratPod = Normalizuj(s, 80);
-  if (osoba == 2) FZrodloStratMal = Normalizuj(s, 80);
+  if (std::string* zrodlo = Wybierz(osoba, FZrodloStratPod, FZrodloStratMal)) *zrodlo = Normalizuj(s, 80);
 }
 
 void TPitGL::SetUrzad(const std::string& s) { FUrzad = Normalizuj(s, 60); }
@@ -98,25 +123,32 @@
 bool TPitGL::NipPesPodPoprawny() const { return NipPoprawny(FPod.NipPes, NipWymaganyPod()); }
 bool TPitGL::NipPesMalPoprawny() const { return NipPoprawny(FMal.NipPes, NipWymaganyMal()); }
 
-void TPitGL::SetNipPesPod(const std::string& s) {
-  const std::string t = kalvar::trimRight(s);
+namespace {
+
+// Stores the tax identifier of one person, without trailing blanks, and renews its remark.
+// `poprawny` tells whether the stored identifier is valid and `tylkoNip` whether only a NIP is
+// acceptable; both are asked after the new value is in place.
+template <class Poprawny, class TylkoNip>
+void WpiszNipPes(TOsoba& o, TPoleEx& uwaga, const std::string& s, Poprawny poprawny, TylkoNip tylkoNip) {
+  std::string t = kalvar::trimRight(s);
   // An unchanged value returns at once and keeps its current remark.
-  if (t == FPod.NipPes) return;
-  FPod.NipPes = t;
+  if (t == o.NipPes) return;
+  o.NipPes = std::move(t);
   // The remark is cleared first, so a valid value leaves none. The wording depends on whether only
   // a NIP was acceptable.
-  FUwagaNipPod.ClearUwaga();
-  if (!NipPesPodPoprawny())
-    FUwagaNipPod.SetUwaga(NipWymaganyPod() ? "Nieprawidłowy NIP" : "Nieprawidłowy identyfikator podatkowy");
+  uwaga.ClearUwaga();
+  if (!poprawny())
+    uwaga.SetUwaga(tylkoNip() ? "Nieprawidłowy NIP" : "Nieprawidłowy identyfikator podatkowy");
+}
+
+}  // namespace
+
+void TPitGL::SetNipPesPod(const std::string& s) {
+  WpiszNipPes(FPod, FUwagaNipPod, s, [this] { return NipPesPodPoprawny(); }, [this] { return NipWymaganyPod(); });
 }
 
 void TPitGL::SetNipPesMal(const std::string& s) {
-  // As for the taxpayer, an unchanged value leaves the remark as it is.
-  if (s == FMal.NipPes) return;
-  FMal.NipPes = s;
-  FUwagaNipMal.ClearUwaga();
-  if (!NipPesMalPoprawny())
-    FUwagaNipMal.SetUwaga(NipWymaganyMal() ? "Nieprawidłowy NIP" : "Nieprawidłowy identyfikator podatkowy");
+  WpiszNipPes(FMal, FUwagaNipMal, s, [this] { return NipPesMalPoprawny(); }, [this] { return NipWymaganyMal(); });
 }
 
 void TPitGL::SetNrKRS(const std::string& s) {
@@ -221,17 +253,19 @@
 
 namespace {
 
-// Stores a contribution record; true when it changed. A contribution is always typed: beyond
-// the largest amount of an entry it is refused like any entry.
-bool UstawZapl(recKwota& pole, recKwota k) {
+// Stores a contribution record of `model` and recomputes when it changed. A contribution is always
+// typed: beyond the largest amount of an entry it is refused like any entry.
+void UstawZapl(TPitGL& model, recKwota& pole, recKwota k) {
   // Negative amounts are refused before the range check and leave the field unchanged.
-  if (k.Kwota.raw() < 0) return false;
+  if (k.Kwota.raw() < 0) return;
   SprawdzKwoteWpisu(k.Kwota);
   // Both the amount and the empty flag must match for the call to count as no change; no change
   // means no recompute.
-  if (pole.Kwota.raw() == k.Kwota.raw() && pole.Pusta == k.Pusta) return false;
+  if (pole.Kwota.raw() == k.Kwota.raw() && pole.Pusta == k.Pusta) return;
   pole = k;
-  return true;
+  // Oblicz runs only on a real change outside an update, so a load filling many fields recomputes
+  // once at its end.
+  if (!model.Updating()) model.Oblicz();
 }
 
 }  // namespace
@@ -240,37 +274,32 @@
   if (k.Kwota.raw() < 0) return;
   // Only the taxpayer's social contribution passes through PoprawPole before it is stored.
   PoprawPole(k);
-  // Oblicz runs only on a real change outside an update, so a load filling many fields recomputes
-  // once at its end.
-  if (UstawZapl(FZaplSpolPod, k) && !Updating()) Oblicz();
-}
-
-void TPitGL::SetZaplSpolMal(recKwota k) {
-  if (UstawZapl(FZaplSpolMal, k) && !Updating()) Oblicz();
-}
-
-void TPitGL::SetZaplZdrowPod(recKwota k) {
-  if (UstawZapl(FZaplZdrowPod, k) && !Updating()) Oblicz();
-}
-
-void TPitGL::SetZaplZdrowMal(recKwota k) {
-  if (UstawZapl(FZaplZdrowMal, k) && !Updating()) Oblicz();
-}
+  UstawZapl(*this, FZaplSpolPod, k);
+}
+
+void TPitGL::SetZaplSpolMal(recKwota k) { UstawZapl(*this, FZaplSpolMal, k); }
+void TPitGL::SetZaplZdrowPod(recKwota k) { UstawZapl(*this, FZaplZdrowPod, k); }
+void TPitGL::SetZaplZdrowMal(recKwota k) { UstawZapl(*this, FZaplZdrowMal, k); }
 
 // ---- readers ---------------------------------------------------------------------
 
 std::string TPitGL::GetImieNazwisko() const { return SklejSpacja(FPod.Imie, FPod.Nazwisko); }
 
+namespace {
+
 // Kraj is upper-cased by its setter, so any input case of the country name compares equal here.
-bool TPitGL::JestPolska() const { return FPod.Kraj == "POLSKA"; }
-bool TPitGL::JestPolskaMal() const { return FMal.Kraj == "POLSKA"; }
-
-// Only address fields are tested; the spouse's name, identifier and date of birth do not count.
-bool TPitGL::AdresMalPusty() const {
-  return FMal.Kraj.empty() && FMal.Wojew.empty() && FMal.Powiat.empty() && FMal.Gmina.empty() &&
-         FMal.Ulica.empty() && FMal.Posesja.empty() && FMal.Lokal.empty() && FMal.Miasto.empty() &&
-         FMal.KodPoczt.empty();
-}
+bool OsobaWPolsce(const TOsoba& o) { return o.Kraj == "POLSKA"; }
+
+// Only the fields of kAdres are tested; the name, identifier and date of birth do not count.
+bool OsobaBezAdresu(const TOsoba& o) {
+  return std::ranges::all_of(kAdres, [&o](const TPoleOsoby& p) { return (o.*p.Pole).empty(); });
+}
+
+}  // namespace
+
+bool TPitGL::JestPolska() const { return OsobaWPolsce(FPod); }
+bool TPitGL::JestPolskaMal() const { return OsobaWPolsce(FMal); }
+bool TPitGL::AdresMalPusty() const { return OsobaBezAdresu(FMal); }
 
 namespace {
 kalvar::Date DataZPesel(const std::string& pesel) {
@@ -373,27 +402,11 @@
 
   // Going through the setters applies the same normalisation as user input.
   SetUrzad("");
-  SetNipPesPod("");
-  SetNipPesMal("");
-  // The setter returns early when the stored value is already empty, which would keep an old
-  // remark, so the remarks are cleared explicitly.
+  // Both persons become blank as a whole: every text empty, the identifier included, and no date
+  // of birth. The remarks of the identifiers are not part of TOsoba and are cleared explicitly.
+  FPod = FMal = TOsoba{};
   FUwagaNipPod.ClearUwaga();
   FUwagaNipMal.ClearUwaga();
-  // This covers both persons: 1 is FPod and 2 is FMal.
-  for (int o = 1; o <= 2; ++o) {
-    SetNazwisko(o, "");
-    SetImie(o, "");
-    SetDataUr(o, kalvar::Date());
-    SetKraj(o, "");
-    SetWojew(o, "");
-    SetPowiat(o, "");
-    SetGmina(o, "");
-    SetUlica(o, "");
-    SetPosesja(o, "");
-    SetLokal(o, "");
-    SetMiasto(o, "");
-    SetKodPoczt(o, "");
-  }
   // These fields have no setter call here and are cleared directly.
   FZrodloStratPod.clear();
   FZrodloStratMal.clear();
